The test for imports into an engine that has its own recordings folder covers just one way in: a file given by path, with no project rate set. Takes sent as bytes and takes converted to another rate should be checked there too. It should also be confirmed that a refused import adds no file to that folder and that the temporary folder stays empty, because a misplaced take is easily lost.

TheEnginesFolderIsUsedOnceItHasOne sets the engine's folder to music/proj under the root, imports one 48000 Hz file by filePath, and compares the parent of wav_path with that folder. Its comment promises that imported takes go there and not to the temporary folder, but the test never looks at the temporary folder. It also never passes fileBytes and never sets a projectSampleRate, so it probably runs with the 48000 default of import_args, where nothing needs converting. A conversion or a write of the page's bytes that picked the wrong folder would pass unnoticed.

I want the promise checked for both sources and for both a matching and a differing project rate, which makes four imports. Two nested loops over the rate and over by_path express that directly, and SCOPED_TRACE names the failing combination. Separate tests for each combination would repeat the same setup four times. The source stays the 100-frame mono file at 48000 Hz. At 48000 it can be stored as it came. At 44100 it has to be converted, and resample_and_write_wav and resample_wav_file are declared as separate functions for data in memory and for a file, so the two sources are worth trying at that rate too.

For example, a fileBytes import with projectSampleRate 44100 is not exercised by the present test at all. With the new loop, its wav_path must have music/proj as parent and must name a regular file. The 48000 import by path keeps its present expectation and gains the regular-file check. Checking that the file exists matters because a reply could name the right folder while the bytes went elsewhere. After all the imports, the temporary folder must be either missing or empty. I test fs::exists first because fs::is_empty throws on a missing path, and with an engine folder set nothing may ever create the temporary one.

The second gap is cleanup. ErrorsInStepOrder counts the files in temp_recordings() after failures, but that says nothing about a folder the engine was given, which already holds takes. I therefore count the engine's folder, try a path import with trackId "not-a-uuid", expect the "invalid track_id: " prefix, and count again. I compare the two counts instead of expecting a literal 4, since the point is that the refusal adds nothing, not how many files successful imports keep. This refusal uses the path source at the matching rate only. I leave the other combinations out of the failure check.

Both tests now need to count the files in a folder, so the counting belongs in the fixture with the folder as a parameter. The stored_files lambda stays as a thin wrapper over temp_recordings(), so its existing calls keep their meaning. The remark that directory_iterator throws for a missing folder moves with the counting code, because the checks for 0 rely on that behaviour. Only test code is involved, and no existing check is dropped.

@@ -131,6 +131,12 @@
   }
   std::size_t engine_tracks() {
     return with_engine(state_, [](AudioEngine& e) { return e.track_count(); });
+  }
+
+  // directory_iterator throws if the folder does not exist, so a count of 0 also shows that the
+  // folder is there.
+  static std::ptrdiff_t files_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   // gtest builds a new fixture object for each test, so each test has its own id.
@@ -306,11 +312,7 @@
   // failed import leaves no file there.
   const fs::path src = root() / "in" / "a.wav";
   write_test_wav(src, 100, 1, 48000, 16);
-  // directory_iterator throws if the folder does not exist, so a count of 0 also shows that the
-  // folder is there.
-  const auto stored_files = [&] {
-    return std::distance(fs::directory_iterator(temp_recordings()), fs::directory_iterator());
-  };
+  const auto stored_files = [&] { return files_in(temp_recordings()); };
   EXPECT_EQ(call_err("import_audio_file", import_args({{"filePath", src.string()}})),
             "Audio engine not initialized");
   EXPECT_EQ(stored_files(), 0);
@@ -548,17 +550,37 @@
   EXPECT_NE(log.find("[audio] " + src.string() + ": " + line), std::string::npos) << log;
 }
 
-// Once the engine has a recording folder, imported takes go there and not to the temporary one.
+// Once the engine has a recording folder, imported takes go there and not to the temporary one,
+// whether they came by path or as bytes and whether or not they had to be converted.
 TEST_F(ImportTest, TheEnginesFolderIsUsedOnceItHasOne) {
   make_engine();
-  // The test does not create this folder itself, so it has to be made along the way for the import
-  // to succeed.
-  with_engine(state_, [&](AudioEngine& e) { e.set_recording_dir(root() / "music" / "proj"); });
+  // The test does not create this folder itself, so it has to be made along the way for the first
+  // import to succeed.
+  const fs::path dir = root() / "music" / "proj";
+  with_engine(state_, [&](AudioEngine& e) { e.set_recording_dir(dir); });
   const fs::path src = root() / "in" / "a.wav";
   write_test_wav(src, 100, 1, 48000, 16);
-  json reply = call_ok("import_audio_file", import_args({{"filePath", src.string()}}));
-  EXPECT_EQ(fs::path(reply["wav_path"].get<std::string>()).parent_path(),
-            root() / "music" / "proj");
+  // The first rate is the file's own, the second one needs a conversion.
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    for (const bool by_path : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} Hz, {}", rate, by_path ? "path" : "bytes"));
+      json args = by_path ? import_args({{"filePath", src.string()}})
+                          : import_args({{"fileBytes", encode_base64(read_file(src))}});
+      args["projectSampleRate"] = rate;
+      const json reply = call_ok("import_audio_file", args);
+      const fs::path stored = reply["wav_path"].get<std::string>();
+      EXPECT_EQ(stored.parent_path(), dir);
+      EXPECT_TRUE(fs::is_regular_file(stored));
+    }
+  }
+  // A refused import adds no file to the takes that are there.
+  const auto before = files_in(dir);
+  EXPECT_EQ(call_err("import_audio_file",
+                     import_args({{"filePath", src.string()}, {"trackId", "not-a-uuid"}}))
+                .rfind("invalid track_id: ", 0),
+            0u);
+  EXPECT_EQ(files_in(dir), before);
+  EXPECT_TRUE(!fs::exists(temp_recordings()) || fs::is_empty(temp_recordings()));
 }
 
 }  // namespace
